The tests RefusedNamesRaiseTheTableErrorWithTheirCauseAndLeaveEarlierFilesAlone, FolderThatRefusesNewFilesIsAccessDenied and ReadOnlyFileOrFolderIsAccessDenied each spell out the same sequence by hand: write to a target, fail if nothing is thrown, then compare the IoError's code, message and cause. The copies hide what differs between the cases, and a later change to the check has to be repeated in three places. State that check once and let the three tests supply just their targets and expected values. A failure should name the target in all three tests. No target, expected code, message or cause may change or be dropped.

Three tests contain the same try/catch block around WriteTextFile. Each calls it, records ADD_FAILURE with "no error" if the call returns, and in the IoError handler compares code(), what() and cause(). The code and message comparisons are written with the same macros in all three, and so is the comparison of the cause. Only the target, the text written and the three expected values vary, and they are scattered over seven or more lines each time.

The repetition matters because the three comparisons belong together. The cause line is the part of an IoError that tells the user what to do, and a copy of the block that forgets it still looks complete. With one function that requires a target, a code, a message and a cause, a caller cannot leave out the cause by accident. I therefore add ExpectWriteRefused next to FolderNotWritable, which already exists so that tests can share the wording of one cause.

I could instead pass a callable, so that the function accepts any operation that throws IoError. All three blocks call WriteTextFile with a short text, though, so a lambda at each call would bring back some of the noise I want to remove. Taking the target as a string keeps each call to one statement, and the target is also what a failure message needs. Another option is to move the sysfs and read-only cases into the table of refused names, but the sysfs test ends in a GTEST_SKIP when /sys is not sysfs, and a skip in the shared test would take the other rows with it.

Sharing the assertions has one cost: gtest reports the line inside the function, not the line of the calling test. To make up for that, ExpectWriteRefused opens a SCOPED_TRACE with the quoted target. The loop over the read-only cases already traces target.string(), so its own trace becomes redundant and goes. The table loop keeps SCOPED_TRACE(c.what), because the description of a row says more than its path does. The sysfs test has no trace today and gains one.

Take the sysfs case. Today it writes "x" to "/sys/korvane-test.dat" and expects code 5, "File access denied" and FolderNotWritable("/sys"). Under the new lines the same target and the same three values go to ExpectWriteRefused, which writes "new" instead of "x". The text has no bearing on the result, since the point of the test is that the folder refuses the file. If the code were 101 instead, EXPECT_EQ would fail in both forms, but the new failure also carries the trace "target '/sys/korvane-test.dat'".

For the read-only folder, the target is dir_ / "ro" / "new.dat" and the cause is FolderNotWritable(dir_ / "ro"). The present loop compares the code with 5 and the message with "File access denied", then the cause with the value from the pair. The new loop body is a single call that passes exactly these values, so a missing error is still recorded as "no error" and a wrong cause still fails on its own. The comparisons stay EXPECT rather than ASSERT, so one mismatch does not hide the next, and the loop goes on to its next case.

One detail of ordering changes in the table loop. Today c.cause(dir_) is evaluated inside the handler, after the write has failed, whereas as an argument it is evaluated before the write. That is safe as long as the cause functions only build a string from the folder, which is probably the case for all rows, given that they take the path and return a std::string. An exception of any type other than IoError still leaves the function uncaught, as it leaves the present blocks, and gtest reports it.

No new test is needed, because the existing cases exercise the shared check directly. What has to hold is that every row still reaches all three comparisons, and that the checks after the loops stay as they are, such as the one that "ro.dat" still contains "keep". The function uses only WriteTextFile, IoError and gtest macros that these tests already use, so no include changes.

@@ -44,6 +44,22 @@
     return "The folder '" + folder.string() +
            "' is not writable for this user: choose a folder of your own, such as your home "
            "folder, or ask for permission to write in it.";
+}
+
+// Writes to a target that must be refused and checks the whole IoError: the table's code and
+// message, and the cause line below them. The trace names the target, since a failure is reported
+// at a line in here and not at the caller's.
+void ExpectWriteRefused(const std::string& target, int code, const char* message,
+                        const std::string& cause) {
+    SCOPED_TRACE("target '" + target + "'");
+    try {
+        WriteTextFile("new", target);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.cause(), cause);
+    }
 }
 
 // Each test gets a scratch folder of its own. dir_ is declared after scratch_ so that scratch_
@@ -266,14 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            WriteTextFile("new", c.target(dir_));
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.cause(), c.cause(dir_));
-        }
+        ExpectWriteRefused(c.target(dir_), c.code, c.message, c.cause(dir_));
     }
     // After every refusal, dir_ still holds only the two obstacles and the plain file keeps its
     // content.
@@ -289,16 +298,10 @@
     // even for root.
     if (statfs("/sys", &sfs) != 0 || sfs.f_type != 0x62656572 /* SYSFS_MAGIC */)
         GTEST_SKIP() << "/sys is not sysfs here";
-    try {
-        WriteTextFile("x", "/sys/korvane-test.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        // The refusal comes back as access denied, and the cause names /sys, the folder that
-        // refused the file.
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_STREQ(e.what(), "File access denied");
-        EXPECT_EQ(e.cause(), FolderNotWritable("/sys"));
-    }
+    // The refusal comes back as access denied, and the cause names /sys, the folder that refused
+    // the file.
+    ExpectWriteRefused("/sys/korvane-test.dat", 5, "File access denied",
+                       FolderNotWritable("/sys"));
 }
 
 TEST_F(TextFileTest, ReadOnlyFileOrFolderIsAccessDenied) {
@@ -315,17 +318,8 @@
                               "' is read-only for this user: choose another name, or make the "
                               "file writable."},
         {dir_ / "ro" / "new.dat", FolderNotWritable(dir_ / "ro")}};
-    for (const auto& [target, cause] : cases) {
-        SCOPED_TRACE(target.string());
-        try {
-            WriteTextFile("new", target.string());
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), 5);
-            EXPECT_STREQ(e.what(), "File access denied");
-            EXPECT_EQ(e.cause(), cause);
-        }
-    }
+    for (const auto& [target, cause] : cases)
+        ExpectWriteRefused(target.string(), 5, "File access denied", cause);
     // The read-only file must keep its content after the refused write.
     EXPECT_EQ(ReadFile(dir_ / "ro.dat"), "keep");
     ASSERT_EQ(chmod((dir_ / "ro").c_str(), 0755), 0);
